The texts that report an out-of-range setting round their numbers. A stored double just above the maximum can read as the maximum itself, and a large bound turns into a rounded exponent. Write these numbers precisely enough that the operator can see why the value is refused.

The range check compares the full double with `setting.minimum` and `setting.maximum`, but the texts describe rounded numbers. `shown` formats a double with ten significant digits, and the range message passes both bounds to `arg(double)`, which uses six. A value that misses a bound by less than ten digits can express is therefore refused correctly and then displayed as if it were allowed. The self-test and the station both collect problem lines through `checkedSettingsProblems`, so this text is what the operator has to work from.

Take a tax rate of 1.00000000001 with the range 0 to 1. Today the value is written as "1" and the problem as "is not between 0 and 1", which contradicts itself. With the new formatting the value reads "1.00000000001", beside the same problem text. For the bounds, a maximum of 2500000 currently appears as "2.5e+06" and will appear as "2500000". Some money or count limits are probably large enough for this to matter, while bounds such as 0, 1 and 65535 read as before.

I want one helper for the value and the bounds, so that both follow the same rule. It starts at the present ten digits and adds digits until the text converts back to the same double. Seventeen significant digits are always enough for that. Simply using seventeen everywhere would turn 0.1 into 0.10000000000000001, and Qt's shortest format can prefer an exponent for a round number such as 1000000. Starting at ten keeps the current text for any double that ten digits already represent exactly enough to read back.

NaN never compares equal to itself, so the loop runs to its end and still returns "nan"; infinity matches on the first pass. The comparison against the range stays as it is, so the same values are accepted and refused, and the translation source string does not change either. A test should pin down the 1.00000000001 line, an ordinary value such as 25 that keeps its short form, and a bound of more than six digits.

@@ -31,6 +31,20 @@
            type == QMetaType::UInt;
 }
 
+// NUMBER with ten significant digits, or with as many more as it takes to read back as the same
+// number, so that a value just outside a range does not look as if it were inside.
+QString numberText(double number)
+{
+    QString text;
+    // 17 digits tell any two doubles apart.
+    for (int digits = 10; digits <= 17; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
+}
+
 // VALUE as the operator would recognise it in the settings file.
 QString shown(const QVariant& value)
 {
@@ -49,7 +63,7 @@
         // line short.
         return QStringLiteral("\"%1\"").arg(value.toString().left(40));
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 10);
+        return numberText(value.toDouble());
     default:
         return value.toString();
     }
@@ -102,7 +116,8 @@
     // Both bounds are inclusive, and NaN or infinity never passes. Example: 25 for a setting
     // ranged 0 to 1 gives "is not between 0 and 1".
     if (!std::isfinite(number) || number < setting.minimum || number > setting.maximum)
-        return Texts::tr("is not between %1 and %2").arg(setting.minimum).arg(setting.maximum);
+        return Texts::tr("is not between %1 and %2")
+            .arg(numberText(setting.minimum), numberText(setting.maximum));
     return {};
 }
 
